The fake other process in the window layer tests gives nearly the same answers whatever it is asked. It ignores the window title, the show command and a sent message's wParam. It always says that its window is minimised and was hidden before. A mistake in forwarding any of these across the cross-process seam would go unnoticed. The tests should check that a title narrows the search, that show commands and sent messages arrive unchanged, and that visibility, the minimised state and the last active popup come back as the other process reports them.

The fake layer in `kFake` stands in for another process with one window, `kForeign`. The tests learn about the seam in two ways: from the return values of the public window functions, and from the names the callbacks append to `foreignCalls`. That shows which callbacks ran and in what order, but little about what was handed to them.

The callback signatures show the gap. The find callback leaves its second parameter, the title, unnamed and compares only the class name. The send callback leaves the window and the wParam unnamed. The show callback takes its command without a name and returns 0 every time. The isIconic callback returns `TRUE` for any state, and the lastActivePopup callback returns the handle it was given.

Fixed answers like these hide real mistakes. If `ShowWindow` passed the wrong command to the other process, the fake would still record "show" and answer 0, so the check would pass. If `GetLastActivePopup` simply returned its own argument without asking the layer, it would give `kForeign`, which is also the expected value. `IsIconic` could answer a constant for foreign windows and nothing would object.

The layer's contract is specific enough to test these points. `ForeignWindows` says that the title counts when it is not null, that send gives the result of `SendMessageW`, and that show answers 1 when the window was visible and 0 when it was not. The public functions promise the matching results, so I can write expectations from those descriptions instead of guessing at the implementation.

I give the fake window a small state object, `foreignWindow`, of type `FakeWindow`. It holds the title, the visible and minimised flags, the last active popup, the messages sent to it and the show commands it received. The callbacks read and update it. The callbacks are plain function pointers, so a lambda used there cannot capture anything. Namespace-scope state beside `foreignCalls` therefore fits the way the fake already works.

One alternative is to put the arguments into the strings in `foreignCalls`. That would change the exact sequence of names that the existing cross-process test compares, and it would turn handles and numbers into text. Another is a second `ForeignWindows` table with different fixed answers, but that would repeat all eight callbacks to vary two or three of them. Separate state keeps the call-order check as it is. For sent messages I can reuse `Logged`, which already carries a window, message, wParam and lParam, and can be compared and printed.

The defaults have to preserve what the existing test sees. The window starts hidden, so the first `ShowWindow(kForeign, SW_RESTORE)` still gives `FALSE`. It starts minimised, so `IsIconic` still answers `TRUE` until a command changes that. Its last active popup starts as `kForeign`, so the existing `GetLastActivePopup` check holds. A null title matches any title, so lookups by class alone still find the window. The null title coming through `FindWindowA` is probably passed on as null, because that is how the contract tells "no title" from an empty one.

A title lookup shows the difference clearly. Today, if `FindWindowW(u"Elsewhere", u"Near Side")` reached the fake, it would get `kForeign`, handle 0x5001, because the title is never looked at. With the title compared against "Far Side", the fake answers null, and `FindWindowW` reports null with `ERROR_FILE_NOT_FOUND`. The same call with "Far Side" gives `kForeign`. I check the matching title through `FindWindowA` as well, since a narrow title has to be converted to UTF-16 before it reaches the layer.

For showing, I take the sequence `SW_RESTORE`, `SW_MINIMIZE`, `SW_HIDE`, `SW_SHOW`. The present callback would answer 0 to all four. The stateful one answers 0, 1, 1, 0, because the window is hidden before the first command, visible before the second and third, and hidden again before the last. `IsIconic` goes from true to false after the restore and back to true after the minimise. Comparing the recorded commands at the end catches a command that is altered on the way, even when the return value happens to match.

I keep the fake's show rules narrow. Any command except `SW_HIDE` makes the window visible, and only `SW_RESTORE` and `SW_MINIMIZE` touch the minimised flag. The real set of commands has more cases, but modelling them would only test the fake. I also do not make show return -1. The contract uses that value for a failure, but what `ShowWindow` then reports would still have to be checked in the implementation, so I leave it out of these expectations.

For sends, one `WM_COPYDATA` with a real sender handle in wParam and a filled `COPYDATASTRUCT` pins down all the arguments, and its dwData of 7 comes back as the result. A second message, `WM_APP + 1` with wParam 5 and lParam 6, shows that other messages cross too. The fake looks inside lParam only for `WM_COPYDATA`, so the value 6 is never dereferenced, and the result is 0. Comparing the whole `sent` vector checks the order and the number of sends as well as their contents.

The popup case fits in the existing test. After the check that `GetLastActivePopup` gives `kForeign`, I set the fake's popup to a distinct handle, `kForeignPopup`, and expect that handle back. Its value 0x5003 is not a multiple of 16, so it cannot be one of the window table's own handles. The callback still adds no name to `foreignCalls`, so the seven expected entries and the comment about them stay correct.

State that outlives a test would make results depend on the order in which the tests run, so `TearDown` has to reset `foreignWindow` where it empties `foreignCalls`. Assigning a fresh `FakeWindow` restores every default and drops both recorded vectors at once. The comment above `kFake` says that the answers are fixed, which stops being true, so it has to describe which answers come from the state. No production code needs to change, since each new expectation follows from behaviour the layer already promises.

@@ -20,24 +20,46 @@
 // Each fake callback that acts appends its name here, so a test can check which calls crossed the
 // seam and in what order; TearDown empties it for the next test.
 std::vector<std::string> foreignCalls;
+// A popup the fake window can name as its last active one.
+const HWND kForeignPopup = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5003));
 
-// The answers are fixed: only the class name Elsewhere is found, only kForeign counts as a window,
-// and a WM_COPYDATA send returns the struct's dwData, so a caller sees its own value come back.
+// What the fake's window is now, and the arguments that reached it. It starts hidden and minimised;
+// TearDown puts it back to that.
+struct FakeWindow {
+    std::u16string title = u"Far Side";
+    bool visible = false;
+    bool minimised = true;
+    HWND lastActivePopup = kForeign;
+    std::vector<Logged> sent;
+    std::vector<int> showCommands;
+};
+FakeWindow foreignWindow;
+
+// Only the class name Elsewhere is found, with a title only when it is the window's, and only
+// kForeign counts as a window. A WM_COPYDATA send returns the struct's dwData, so a caller sees its
+// own value come back. Visibility, the minimised state and the last popup come from foreignWindow.
 const velmora::platform::ForeignWindows kFake{
-    [](const char16_t* className, const char16_t*) -> HWND {
+    [](const char16_t* className, const char16_t* windowName) -> HWND {
         foreignCalls.push_back("find");
-        return std::u16string(className) == u"Elsewhere" ? kForeign : nullptr;
+        const bool titled = windowName == nullptr || foreignWindow.title == windowName;
+        return titled && std::u16string(className) == u"Elsewhere" ? kForeign : nullptr;
     },
     [](HWND window) { return window == kForeign; },
-    [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         foreignCalls.push_back("send");
+        foreignWindow.sent.push_back({window, message, wParam, lParam});
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // Any other message, or a null lParam, gives 0.
         return message == WM_COPYDATA && data != nullptr ? static_cast<LRESULT>(data->dwData) : 0;
     },
-    [](HWND, int) {
+    [](HWND, int showCommand) {
         foreignCalls.push_back("show");
-        return 0;
+        foreignWindow.showCommands.push_back(showCommand);
+        const int before = foreignWindow.visible ? 1 : 0;
+        foreignWindow.visible = showCommand != SW_HIDE;
+        if (showCommand == SW_RESTORE || showCommand == SW_MINIMIZE)
+            foreignWindow.minimised = showCommand == SW_MINIMIZE;
+        return before;
     },
     [](HWND) -> BOOL {
         foreignCalls.push_back("foreground");
@@ -47,8 +69,8 @@
         foreignCalls.push_back("top");
         return TRUE;
     },
-    [](HWND) -> BOOL { return TRUE; },
-    [](HWND window) { return window; },
+    [](HWND) -> BOOL { return foreignWindow.minimised ? TRUE : FALSE; },
+    [](HWND) { return foreignWindow.lastActivePopup; },
 };
 
 class WindowLayerSeam : public RecordingWindows {
@@ -59,6 +81,7 @@
         // cross-process test relies on no layer being installed when it starts.
         velmora::platform::InstallForeignWindows(nullptr);
         foreignCalls.clear();
+        foreignWindow = FakeWindow{};
         RecordingWindows::TearDown();
     }
 };
@@ -88,9 +111,47 @@
     EXPECT_TRUE(BringWindowToTop(kForeign));
     EXPECT_TRUE(SetForegroundWindow(kForeign));
     EXPECT_EQ(GetLastActivePopup(kForeign), kForeign);
+    foreignWindow.lastActivePopup = kForeignPopup;
+    EXPECT_EQ(GetLastActivePopup(kForeign), kForeignPopup) << "the other process's answer, not the argument";
     // IsWindow, IsIconic and GetLastActivePopup leave no entry, so seven remain, in call order:
     // top before foreground.
     EXPECT_EQ(foreignCalls, (std::vector<std::string>{"find", "find", "find", "send", "show", "top", "foreground"}));
+}
+
+TEST_F(WindowLayerSeam, ATitleNarrowsTheSearchInAnotherProcess)
+{
+    velmora::platform::InstallForeignWindows(&kFake);
+    EXPECT_EQ(FindWindowW(u"Elsewhere", u"Far Side"), kForeign);
+    EXPECT_EQ(FindWindowA("Elsewhere", "Far Side"), kForeign);
+    // The class alone would match; the title does not.
+    EXPECT_EQ(FindWindowW(u"Elsewhere", u"Near Side"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowLayerSeam, ShowingAnotherProcessesWindowTellsWhetherItWasVisible)
+{
+    velmora::platform::InstallForeignWindows(&kFake);
+    EXPECT_FALSE(ShowWindow(kForeign, SW_RESTORE)) << "hidden at first";
+    EXPECT_FALSE(IsIconic(kForeign));
+    EXPECT_TRUE(ShowWindow(kForeign, SW_MINIMIZE));
+    EXPECT_TRUE(IsIconic(kForeign));
+    EXPECT_TRUE(ShowWindow(kForeign, SW_HIDE)) << "a minimised window still counts as visible";
+    EXPECT_FALSE(ShowWindow(kForeign, SW_SHOW));
+    EXPECT_EQ(foreignWindow.showCommands, (std::vector<int>{SW_RESTORE, SW_MINIMIZE, SW_HIDE, SW_SHOW}));
+}
+
+TEST_F(WindowLayerSeam, MessagesReachAnotherProcessUnchanged)
+{
+    velmora::platform::InstallForeignWindows(&kFake);
+    char text[] = "carried";
+    COPYDATASTRUCT data{7, sizeof(text), text};
+    // WM_COPYDATA names its sender in wParam.
+    const WPARAM sender = reinterpret_cast<WPARAM>(Make());
+    const LPARAM carried = reinterpret_cast<LPARAM>(&data);
+    EXPECT_EQ(SendMessageW(kForeign, WM_COPYDATA, sender, carried), 7);
+    EXPECT_EQ(SendMessageW(kForeign, WM_APP + 1, 5, 6), 0);
+    EXPECT_EQ(foreignWindow.sent,
+              (std::vector<Logged>{{kForeign, WM_COPYDATA, sender, carried}, {kForeign, WM_APP + 1, 5, 6}}));
 }
 
 TEST_F(WindowLayerSeam, PostedInputKeepsStateAndMakesDoubleClicks)
